Fiden's meteor rain lands ten impacts a second while his breath and fire strikes keep going. Every one of these effects throws many small particles, and each live particle costs work every frame, so the fight is heaviest exactly when the skill is on. We want about half as many particles from the strike, the impact and the breath, covering nearly the same area. Colours, reach and timing should stay as they are; slightly coarser puffs are fine. Later tuning that would keep more than 60 rain sparks alive on average should fail to compile.

All three effects get their particles from `Burst`, which takes a colour, a count, a radius and a speed. It fixes the size at 0.25 and the life at 0.45 s. The strike asks for 18 particles and the impact for 24. The breath asks for 30 and then sets a steady rate of 40 a second on top.

The cost that matters here is paid per frame, not when the templates are built. A `ParticleSystem` without collision still ages each live particle every frame. When it is drawn, it brings the positions up to date and then probably paints one sprite per particle. The number to bring down is therefore the number of particles alive at once, while tidying the construction of the `Def` would gain nothing during a fight.

The impact is the worst case because of how often it plays. `Fiden_Skill` sends `kMeteorsPerGap` = 2 meteors every `kRainGap` = 0.2 s, which is 10 a second. If each meteor shows one impact, as it probably does, a steady rain keeps 10 x 0.45 x 24 = 108 sparks alive on average. The breath also comes ten times as often during the skill, so both loads peak together.

The breath is heavy on its own as well. Just before the opening 30 flames die at 0.45 s, the steady rate has added 40 x 0.45 = 18 more, so about 48 are alive. Over the whole `kFlameTime` of 0.8 s, one breath emits 30 + 32 = 62 particles.

I want to halve the counts without making the effects look thin. If size is taken as the side of a particle, one of size 0.25 covers 0.0625, and two of them cover 0.125. One particle of size 0.35 covers 0.1225, which is almost the same. Half the count at size 0.35 therefore keeps about 98 percent of the nominal area, and the painted surface does not grow either.

For the impact, the present lines give 24 sparks covering 24 x 0.0625 = 1.5. The new lines give 12 sparks covering 12 x 0.1225 = 1.47, and the average load of the rain falls from 108 to 54. For the breath, the burst becomes 15 and the rate 20, so the peak is 15 + 9 = 24 instead of 48, and one breath emits 31 instead of 62. The strike goes from 18 to 9.

A shorter particle life would also cut the live count, but I reject it. The reach of each effect is speed times life: an impact spark travels 5 x 0.45 = 2.25, and the flames travel 1.5 x 0.45 = 0.675. A shorter life would pull the flames back from the edge of the hit area, or force me to retune every speed. It would also change when the impact runs out of sparks, and its `Disable` stop action depends on that.

Lowering `maxParticles` is no better. The cap belongs to one system, while the rain's load comes from many impacts that are each small. A cap below the requested count would only truncate the burst and leave the real number hidden in the calls.

The counts are hard to judge today because they are positional arguments at three call sites, and the breath then overrides the duration and the rate separately. I gather them in a small `Puff` struct with one constant per effect, and `Burst` takes that struct. The defaults for duration and rate are 0.5 s and 0, which are the values `Burst` uses now. Only the breath sets others, and its duration still comes from `Fiden_Attack::kFlameTime`.

With the counts as compile-time constants, I can tie the impact to the rhythm of the rain. A `static_assert` multiplies impacts per second, life and count, and requires at most 60. The chosen 12 gives 54, 13 would give 58.5 and still pass, 14 would give 63 and fail, and the present 24 would give 108. It also reacts if someone shortens `kRainGap` or raises `kMeteorsPerGap`, which is a change made far from this code. `kFlame` and `kEmber` have to become `constexpr` for this, and the constructor of `Color` allows it.

I do not assert a combined figure for the rain and the breath. How far consecutive breaths overlap during the skill depends on the reload time in `Fiden_Attack`, and I would have to check that first. The assertion covers only the sparks of the rain, where both the rate and the life are known constants.

The timing holds. The impact's sparks all start at time 0 with the same life as before, so it runs empty at the same moment and goes back to its pool as it does now. The breath keeps its duration and still does not play on awake, though its steady flames now come 0.05 s apart instead of 0.025 s. The visible differences are fewer, larger particles and an outer edge that extends about 0.05 further, because half the size goes from 0.125 to 0.175.

Gameplay should not move. The particles draw their randomness from the system's own stream, so emitting fewer of them does not shift the gameplay sequence, and none of these effects collides. The particle count does enter the state hash, however. Two runs of the same build still agree, but any hash recorded earlier and compared against would have to be renewed, and I still need to check whether one exists.

A test should play each effect and pin the particle count right after its opening burst: 9 for the strike, 12 for the impact and 15 for the breath, allowing for a first steady flame in the breath. It should also confirm that the impact is inactive again once its sparks are gone, and that the breath's system has a duration of `kFlameTime`. The limit on the rain needs no runtime test, since the compiler checks it in every build.

@@ -4,6 +4,9 @@
  * its impact, and the strikes hold the strike, so RegisterFidenTemplates must run before the
  * strikes or the skill are added. The breath needs no template, as its flames and hit area are
  * children that stay with the fighter.
+ *
+ * The rain brings ten impacts a second while the breath and the strikes go on, so the particles
+ * of all three effects are listed together below and kept few and large.
  */
 #include "content/battle/FidenTemplates.h"
 
@@ -34,8 +37,8 @@
 using engine::Vector3;
 using namespace fighters;
 
-const Color kFlame(1.0f, 0.55f, 0.1f, 0.9f);
-const Color kEmber(1.0f, 0.85f, 0.3f, 1.0f);
+constexpr Color kFlame(1.0f, 0.55f, 0.1f, 0.9f);
+constexpr Color kEmber(1.0f, 0.85f, 0.3f, 1.0f);
 
 // The breath's area sits ahead of the hero along his heading, wide enough to take in whatever
 // is pressing on him from the sides.
@@ -45,26 +48,63 @@
 constexpr float kFlameAhead = 0.9f;
 constexpr float kBreathDelay = 0.3f;
 
-// A single puff: with no steady rate, all the particles come from the one burst at time 0, and
-// their 0.45 s life fits inside the 0.5 s duration. Callers change the returned Def where they
-// need something longer or self-ending.
-engine::ParticleSystem::Def Burst(Color color, int count, float radius, float speed) {
-    return {.duration = 0.5f,
+// The particles of one effect. `count` of them come at once at time 0, within `radius` of the
+// centre; `rate` adds more per second until `duration` is over.
+struct Puff {
+    Color color;
+    int count;
+    float radius;
+    float speed;
+    float rate = 0.0f;
+    float duration = 0.5f;
+};
+
+// Shared by every puff. With the speed it decides how far an effect reaches, so a cheaper effect
+// should come from a lower count and not from a shorter life.
+constexpr float kPuffLife = 0.45f;
+// Each live particle costs work every frame, so a few large ones are cheaper than many small ones
+// over the same area. One of 0.35 covers 0.1225, about as much as two of 0.25 (0.125).
+constexpr float kPuffSize = 0.35f;
+
+constexpr Puff kStrikePuff{.color = kFlame, .count = 9, .radius = 0.8f, .speed = 2.5f};
+constexpr Puff kImpactPuff{.color = kEmber, .count = 12, .radius = 1.0f, .speed = 5.0f};
+// The duration is the attack's own constant, so that the flames and the attack keep the same
+// length when it is tuned. At this rate 0.8 s adds 16 flames to the opening 15, and no more than
+// about 24 of one breath are alive together.
+constexpr Puff kBreathPuff{.color = kFlame,
+                           .count = 15,
+                           .radius = kFlameRadius * 0.7f,
+                           .speed = 1.5f,
+                           .rate = 20.0f,
+                           .duration = Fiden_Attack::kFlameTime};
+
+// The impacts are the effect that plays most often: 10 a second, each spark living 0.45 s, so a
+// steady rain keeps 4.5 times the count of one impact alive, 54 sparks on average.
+constexpr float kImpactsPerSecond = Fiden_Skill::kMeteorsPerGap / Fiden_Skill::kRainGap;
+constexpr float kRainSparks = kImpactsPerSecond * kPuffLife * kImpactPuff.count;
+// Also fails when the skill's rhythm is made faster without thinning out the impact.
+static_assert(kRainSparks <= 60.0f, "the meteor rain keeps too many sparks alive");
+
+// The particle system of a puff. With the default rate and duration all the particles come from
+// the one burst at time 0, and their life fits inside the duration. Callers change the returned
+// Def where they need something self-ending or started by hand.
+engine::ParticleSystem::Def Burst(const Puff& puff) {
+    return {.duration = puff.duration,
             .loop = false,
-            .startLifetime = 0.45f,
-            .startSpeed = speed,
-            .startSize = 0.25f,
-            .startColor = color,
-            .rateOverTime = 0.0f,
-            .bursts = {{.time = 0.0f, .count = count}},
-            .shapeRadius = radius,
+            .startLifetime = kPuffLife,
+            .startSpeed = puff.speed,
+            .startSize = kPuffSize,
+            .startColor = puff.color,
+            .rateOverTime = puff.rate,
+            .bursts = {{.time = 0.0f, .count = puff.count}},
+            .shapeRadius = puff.radius,
             .sortingLayer = "Effects"};
 }
 
 GameObject& MakeStrike() {
     GameObject& o = GameObject::Create("PointerFiden", {.layer = ShotLayer()});
     o.AddComponent<engine::SpriteRenderer>({.sprite = "fiden_strike", .sortingLayer = "Effects"});
-    o.AddComponent<engine::ParticleSystem>(Burst(kFlame, 18, 0.8f, 2.5f));
+    o.AddComponent<engine::ParticleSystem>(Burst(kStrikePuff));
     o.AddComponent<PointerFiden>();
     o.AddComponent<ObjectActivate>();
     return o;
@@ -86,7 +126,7 @@
     o.AddComponent<engine::SpriteRenderer>({.sprite = "fiden_explosion", .sortingLayer = "Effects"});
     // A spark covers 5 x 0.45 = 2.25 in its life, so one born at the rim of the 1.0 shape can end
     // about 3.25 from the centre.
-    engine::ParticleSystem::Def def = Burst(kEmber, 24, 1.0f, 5.0f);
+    engine::ParticleSystem::Def def = Burst(kImpactPuff);
     // Back to its pool once the sparks are gone.
     def.stopAction = engine::ParticleStopAction::Disable;
     o.AddComponent<engine::ParticleSystem>(def);
@@ -111,11 +151,7 @@
     fire.transform().SetLocalPosition(Vector3(0.0f, kFlameAhead, 0.0f));
     // Particles start within 1.8 x 0.7 = 1.26 of the centre and travel 1.5 x 0.45 = 0.675, so the
     // flames end near 1.94, just past the edge of the area.
-    engine::ParticleSystem::Def flame = Burst(kFlame, 30, kFlameRadius * 0.7f, 1.5f);
-    // Taken from the attack's own constant so that the flames and the attack keep the same length
-    // when it is tuned. Over that time the steady rate adds to the opening burst of 30.
-    flame.duration = Fiden_Attack::kFlameTime;
-    flame.rateOverTime = 40.0f;
+    engine::ParticleSystem::Def flame = Burst(kBreathPuff);
     // The effect would otherwise flare up once as soon as the fighter appears.
     flame.playOnAwake = false;
     fire.AddComponent<engine::ParticleSystem>(flame);
